The object benchmarks measure one situation each: 400 rooms populated, and one object operated in a level of a single room. They cannot show how the cost of populating grows with the level, or what finding an object costs once the game holds many. Please measure populating at smaller level sizes too, and operating doors and empty-row objects with up to 400 objects in the game. Populating passes must also start alike: today the level's shrine and spacing counts carry over from pass to pass, so the 20 x 20 figures may shift. Existing benchmark names must stay.

The populate benchmark builds a 20 x 20 grid and fills its 400 rooms in each pass. The door and torch benchmarks each build a 1 x 1 grid and place a single object in it. Each benchmark therefore yields one point, and one point says nothing about growth. If populating a room became slower as the level fills, the 20 x 20 figure would rise, but nobody could tell that from a uniformly slower room.

For the operate benchmarks the gap matters more. `ObjModeOperate` takes a unit id, so it has to find the object first. The game keeps its objects in buckets chained through `ptGameListNext`, and there are 128 buckets per unit kind. With one object in the game there is no chain to walk, so the torch benchmark, which is meant to show the share of lookup and dispatch, sees only the cheapest lookup possible.

While looking at the cleanup between populate passes I also find that it is incomplete. It sets `nRoomsPopulated` back to 0 and leaves the rest of the region alone. `SOBJECTREGION` also holds `nGuaranteedShrines`, `nShrineSpots` and `nSpacedSpots`, and `ObjectFreeAll` is probably no help with them, since the room count already has to be reset by hand for the same reason.

Suppose the first pass ends with `nShrineSpots` at 10, which is the capacity of `atShrineSpots`. Under the present lines the second pass starts with `nRoomsPopulated` at 0 but `nShrineSpots` still at 10, so the shrine list is full before the first room is touched. Under the new lines the second pass starts with `nShrineSpots` at the value it had before the first pass, which is presumably 0. Populating probably consults these counts through functions such as `ObjRgnShrinesFull`, so the later passes very likely do different work from the first one.

This has to be fixed together with the new sizes. A small level runs more passes in the same measuring time, so the one pass with fresh counts would weigh differently at each size. The comparison between sizes would then partly measure leftover state.

For the reset I take a copy of the region before the loop and write its four counts back after each pass. I do not restore the whole record. `nRoomsTotal` is INT_MAX until it is counted, and putting that value back would probably force a recount in every pass, which the present benchmark does not pay for. The two arrays of spots can keep their old contents, because the counts say how many entries are valid.

Taking the copy has a side effect that I want. The pointer table of the regions is null until a region is first looked up, so the lookup before the loop moves that allocation off the clock. After `ObjectFreeAll` I look the region up again, as the code does now, and so I do not rely on a pointer held across that call.

To cover several sizes I turn each benchmark body into a function that takes the edge of the grid, and keep the registered benchmarks as thin callers. The obvious alternative is to give the existing benchmarks arguments. That would change their reported names, and `BM_PopulateEveryRoomOf20x20` with an edge of 5 would be plainly wrong. With separate callers, a filter on the present names still finds the same four benchmarks.

The populate sizes are 5, 10 and 15, giving 25, 100 and 225 rooms below the existing 400. I stay at or below an edge of 20 because that grid is already built here, while a larger one might not fit the level. The item count is already rooms per pass, so the rates compare directly. I add an `objects_per_room` counter, since `objects_per_pass` grows with the level and hides whether the density is the same.

For the operate benchmarks I place one object of the measured class in every room, at the offset of 10 subtiles that the single object uses now. Operating only one of them would make the result depend on whether the chain takes new units at its head or its tail. Going through all the objects in turn averages over the positions in the chains, and it also touches different unit records, as a running game does. With an edge of 20 the 400 objects average a little over three per bucket.

The door needs care with its clock, because a unit keeps the tick of its last operation in `dwLastOperateTick`. If the clock moved 500 before every operation, a door among 25 would see 12500 ms between its own operations, while a lone door sees 500. Should the door rules compare that interval with some limit, the two cases would run different code. I therefore advance by 500 only at the start of a round and by 0 otherwise. The call is still made on each iteration, so its cost is the same at every size.

With one door the values are those of today: the first operation runs at 100500 and the second at 101000. With 25 doors, operations 1 to 25 all run at 100500, and operation 26, which is the second one for the first door, runs at 101000. Each door thus sees the same 500 ms step at every size. The lone door and torch pay only for stepping an index and reading the id from a vector instead of from the unit, which should be small beside the operation.

Restoring the level row and the group row is unaffected, because those writes stay at the end of the shared populate body. The real clock is likewise still restored at the end of the shared door body, so it is given back after each size. Each run also builds its own tables and game, so objects from one size cannot leak into the next.

There is no assertion to add in a benchmark, but some things are worth checking in its output. The four present names should still appear, and `objects_per_room` should equal `objects_per_pass` divided by the number of rooms. The operate benchmarks at edges 5, 10 and 20 should be read against their single-object counterparts, and the difference includes cache misses as well as chain length. The file comment also has to change, since it speaks only of 20 x 20 rooms and a single door.

@@ -1,8 +1,10 @@
-// Populating every room of a level of 20 x 20 hand-built rooms with objects,
-// and operating a door against a bare lookup of a handler chart.
+// Populating every room of levels of up to 20 x 20 hand-built rooms with
+// objects, and operating a door, alone and among many objects, against a bare
+// lookup of a handler chart.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "KaCommon/DATATBLS/Levels.h"
 #include "KaCommon/DATATBLS/Objects.h"
@@ -19,12 +21,12 @@
 namespace
 {
 
-// Each pass fills all 400 rooms on the clock, then counts and frees the objects off it, so that
-// the next pass starts again from empty rooms.
-void BM_PopulateEveryRoomOf20x20(benchmark::State& tState)
+// Each pass fills all nEdge x nEdge rooms on the clock, then counts and frees the objects off it,
+// so that the next pass starts again from empty rooms.
+void PopulateEveryRoom(benchmark::State& tState, int32_t nEdge)
 {
     const katest::BundledTables tTables;
-    katest::UnitGame tGame(20, 20, 8, LEVEL_THORNFIELD);
+    katest::UnitGame tGame(nEdge, nEdge, 8, LEVEL_THORNFIELD);
     SGAMEDATA* ptGame = tGame.Game();
     // Two groups that pass in every room: scattered torches and walls, shrines.
     SLEVELDATA* ptLevel = DataTablesGetLevelData(LEVEL_THORNFIELD);
@@ -40,6 +42,9 @@
     ptLevel->nObjGrp[1] = 2;
     ptLevel->nObjPrb[1] = 100;
     *ptGroup = SOBJECTGROUP{{6, 5}, {100, 100}, {50, 50}, 0, 0, {}};
+    // The counts of the level's object region before any room is populated, which every pass has to
+    // start from. The first look-up also makes the regions, so that happens off the clock.
+    const SOBJECTREGION tFresh = *ObjRgnGet(ptGame, LEVEL_THORNFIELD);
     int64_t nObjects = 0;
     for (auto _ : tState)
     {
@@ -60,64 +65,133 @@
             }
         }
         ObjectFreeAll(ptGame);
-        // The count of populated rooms lives in the level's object region and not in the units, so
-        // it is set back by hand. Otherwise each pass would start from the total of the passes
-        // before it.
-        ObjRgnGet(ptGame, LEVEL_THORNFIELD)->nRoomsPopulated = 0;
+        // The counts of populated rooms, shrines and spaced objects live in the level's object
+        // region and not in the units, so they are set back by hand. Otherwise each pass would
+        // start from the totals of the passes before it. The counted nRoomsTotal stays.
+        SOBJECTREGION* ptRegion = ObjRgnGet(ptGame, LEVEL_THORNFIELD);
+        ptRegion->nRoomsPopulated = tFresh.nRoomsPopulated;
+        ptRegion->nGuaranteedShrines = tFresh.nGuaranteedShrines;
+        ptRegion->nShrineSpots = tFresh.nShrineSpots;
+        ptRegion->nSpacedSpots = tFresh.nSpacedSpots;
         tState.ResumeTiming();
     }
-    // One item is one room, 400 for each pass, so the reported rate is rooms per second and not
-    // objects per second.
+    // One item is one room, so the reported rate is rooms per second and not objects per second,
+    // and the rates of levels of different sizes can be compared.
     tState.SetItemsProcessed(tState.iterations() * static_cast<int64_t>(tGame.Rooms().size()));
     tState.counters["objects_per_pass"] =
         static_cast<double>(nObjects) / static_cast<double>(tState.iterations());
+    tState.counters["objects_per_room"] =
+        static_cast<double>(nObjects) / static_cast<double>(tState.items_processed());
     *ptLevel = tLevel;
     *ptGroup = tGroup;
 }
+
+void BM_PopulateEveryRoomOf20x20(benchmark::State& tState)
+{
+    PopulateEveryRoom(tState, 20);
+}
 BENCHMARK(BM_PopulateEveryRoomOf20x20)->Unit(benchmark::kMillisecond);
 
-// Operates one and the same door over and over, with the clock set by hand so that time moves
-// between operations by a fixed step and not by the speed of the machine.
-void BM_OperateDoor(benchmark::State& tState)
+// The same in smaller levels: a rate that falls as the level grows means that a room costs more
+// the more rooms there are.
+void BM_PopulateEveryRoomBySize(benchmark::State& tState)
+{
+    PopulateEveryRoom(tState, static_cast<int32_t>(tState.range(0)));
+}
+BENCHMARK(BM_PopulateEveryRoomBySize)
+    ->ArgName("edge")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
+// Puts one object of the class into every room and answers the unit ids in the order of the rooms.
+std::vector<uint32_t> PlaceInEveryRoom(katest::UnitGame& tGame, int32_t nClass)
+{
+    std::vector<uint32_t> vUnitIds;
+    for (const HROOM hRoom : tGame.Rooms())
+    {
+        const HUNIT hObject =
+            SUnitAllocUnit(UNIT_OBJECT, nClass, hRoom->tCoords.nX + 10, hRoom->tCoords.nY + 10, tGame.Game(),
+                           hRoom, SUNIT_ALLOC_PLACE, OBJECTMODE_NEUTRAL, 0);
+        vUnitIds.push_back(hObject->dwUnitId);
+    }
+    return vUnitIds;
+}
+
+// The index after nIndex in a round over nCount objects: 0 again after the last.
+constexpr size_t NextInRound(size_t nIndex, size_t nCount)
+{
+    return nIndex + 1 < nCount ? nIndex + 1 : 0;
+}
+
+// Operates the doors of nEdge x nEdge rooms in turn, so that the look-ups meet every place in the
+// game's unit lists. The clock is set by hand so that time moves between two operations of a door
+// by a fixed step and not by the speed of the machine.
+void OperateDoors(benchmark::State& tState, int32_t nEdge)
 {
     const katest::BundledTables tTables;
-    katest::UnitGame tGame(1, 1, 8, LEVEL_THORNFIELD);
-    const HROOM hRoom = tGame.Rooms()[0];
-    HUNIT hDoor = SUnitAllocUnit(UNIT_OBJECT, OBJECT_OAK_DOOR, hRoom->tCoords.nX + 10, hRoom->tCoords.nY + 10,
-                                 tGame.Game(), hRoom, SUNIT_ALLOC_PLACE, OBJECTMODE_NEUTRAL, 0);
+    katest::UnitGame tGame(nEdge, nEdge, 8, LEVEL_THORNFIELD);
+    const std::vector<uint32_t> vDoorIds = PlaceInEveryRoom(tGame, OBJECT_OAK_DOOR);
+    size_t nDoor = 0;
     Win32SetClock(100000);
     for (auto _ : tState)
     {
-        // The step comes before the operation, so the first one already runs 500 past the starting
-        // value of 100000.
-        Win32AdvanceClock(500);
+        // The step comes before the first operation of a round, so the first one already runs 500
+        // past the starting value of 100000. The other doors of the round advance by 0: each door
+        // sees steps of 500 however many there are, and each operation pays for the same call.
+        Win32AdvanceClock(nDoor == 0 ? 500 : 0);
         int32_t nResult = 0;
         benchmark::DoNotOptimize(
-            ObjModeOperate(tGame.Game(), nullptr, UNIT_OBJECT, hDoor->dwUnitId, &nResult));
+            ObjModeOperate(tGame.Game(), nullptr, UNIT_OBJECT, vDoorIds[nDoor], &nResult));
+        nDoor = NextInRound(nDoor, vDoorIds.size());
     }
     // The set clock is not local to this function, so it is given up here before other benchmarks
     // run.
     Win32UseRealClock();
 }
+
+// One and the same door over and over, the only object of the game.
+void BM_OperateDoor(benchmark::State& tState)
+{
+    OperateDoors(tState, 1);
+}
 BENCHMARK(BM_OperateDoor);
+
+void BM_OperateDoorAmongMany(benchmark::State& tState)
+{
+    OperateDoors(tState, static_cast<int32_t>(tState.range(0)));
+}
+BENCHMARK(BM_OperateDoorAmongMany)->ArgName("edge")->Arg(5)->Arg(10)->Arg(20);
 
 // Finding an object and dispatching to an empty row: the share of a door
 // operation that is lookup and dispatch.
-void BM_OperateEmptyRow(benchmark::State& tState)
+void OperateTorches(benchmark::State& tState, int32_t nEdge)
 {
     const katest::BundledTables tTables;
-    katest::UnitGame tGame(1, 1, 8, LEVEL_THORNFIELD);
-    const HROOM hRoom = tGame.Rooms()[0];
-    HUNIT hTorch = SUnitAllocUnit(UNIT_OBJECT, OBJECT_TORCH, hRoom->tCoords.nX + 10, hRoom->tCoords.nY + 10,
-                                  tGame.Game(), hRoom, SUNIT_ALLOC_PLACE, OBJECTMODE_NEUTRAL, 0);
+    katest::UnitGame tGame(nEdge, nEdge, 8, LEVEL_THORNFIELD);
+    const std::vector<uint32_t> vTorchIds = PlaceInEveryRoom(tGame, OBJECT_TORCH);
+    size_t nTorch = 0;
     for (auto _ : tState)
     {
         int32_t nResult = 0;
         benchmark::DoNotOptimize(
-            ObjModeOperate(tGame.Game(), nullptr, UNIT_OBJECT, hTorch->dwUnitId, &nResult));
-    }
+            ObjModeOperate(tGame.Game(), nullptr, UNIT_OBJECT, vTorchIds[nTorch], &nResult));
+        nTorch = NextInRound(nTorch, vTorchIds.size());
+    }
+}
+
+void BM_OperateEmptyRow(benchmark::State& tState)
+{
+    OperateTorches(tState, 1);
 }
 BENCHMARK(BM_OperateEmptyRow);
+
+void BM_OperateEmptyRowAmongMany(benchmark::State& tState)
+{
+    OperateTorches(tState, static_cast<int32_t>(tState.range(0)));
+}
+BENCHMARK(BM_OperateEmptyRowAmongMany)->ArgName("edge")->Arg(5)->Arg(10)->Arg(20);
 
 int32_t sHandler(int32_t nValue)
 {
